The folder export accepts manifest items whose scene_id, kind or slug is an empty string, although such an item identifies no source file. Refuse these requests with an error naming the empty field, so a bad manifest does not fail partway through an export.

decode_manifest turns each scenes item into scene_id, wbs and title, and each compendium item into kind, slug and name. After text_fields succeeds, the three strings are moved straight into the manifest, and nothing there looks at whether they hold anything. An empty scene_id, kind or slug is still a string, so it goes through, even though those are the fields that say which file to copy.

The cost shows up later. export_project_folder stops at the first failed copy and leaves what it already copied, so an empty identifier behind several good items probably leaves a half-filled folder and an error about a file rather than about the manifest. Decoding is the better place to refuse it, because the list and key are known there and a bad item already prevents any manifest from being returned. I don't want to make text_fields reject every empty string: wbs, title and name describe the item rather than locate it, and an untitled scene is a reasonable thing to export. A small separate check, applied to the three identifying fields, keeps that difference clear.

Take a scenes item with scene_id "", wbs "1.2" and title "Dawn". Today it becomes a manifest entry with an empty scene_id. With the check, decoding returns an argument error on manifest whose reason is "scenes.scene_id: expected a non-empty string". A compendium item with kind "characters", slug "" and name "Mara" likewise gives "compendium.slug: expected a non-empty string". If kind and slug are both empty, kind is reported, since it is checked first.

The check is for emptiness only, so a string of spaces still passes; judging what makes a usable identifier is not decoding's job. Tests should pin down one refusal for each of scene_id, kind and slug, and show that items with an empty wbs, title or name still decode. A case with a good scene before an empty one should also confirm that the destination stays untouched.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// Refuses an empty field that is needed to find the item's source file. Without this check the
+// export would only fail at that item, after copying the ones before it.
+Status require_filled(std::string_view list, const char* key, const std::string& value) {
+  if (value.empty())
+    return argument_error(kExport, "manifest",
+                          std::string(list) + "." + key + ": expected a non-empty string");
+  return {};
+}
+
 Result<store::ExportManifest> decode_manifest(const Json& raw) {
   store::ExportManifest manifest;
   // Both lists must be present as arrays before any item is read. Empty arrays are accepted.
@@ -49,11 +58,19 @@
     auto f = text_fields(item, "scenes", {"scene_id", "wbs", "title"});
     if (!f) return std::move(f).take_error();
     // Positions follow the key order passed just above: scene_id, wbs, title.
+    // The outline number and the title may be empty; the id may not.
+    if (auto id = require_filled("scenes", "scene_id", (*f)[0]); !id)
+      return std::move(id).take_error();
     manifest.scenes.push_back({std::move((*f)[0]), std::move((*f)[1]), std::move((*f)[2])});
   }
   for (const Json& item : raw["compendium"]) {
     auto f = text_fields(item, "compendium", {"kind", "slug", "name"});
     if (!f) return std::move(f).take_error();
+    // The name may be empty; the kind and the slug may not.
+    if (auto kind = require_filled("compendium", "kind", (*f)[0]); !kind)
+      return std::move(kind).take_error();
+    if (auto slug = require_filled("compendium", "slug", (*f)[1]); !slug)
+      return std::move(slug).take_error();
     manifest.compendium.push_back({std::move((*f)[0]), std::move((*f)[1]), std::move((*f)[2])});
   }
   return manifest;
